The platform file checks run as one long test, so a failed lock assertion ends it before the drive room and read-only removal are looked at, and its name does not say which area broke. The stream functions that open, read, write and measure files have no checks there, nor does the rule that a read-only target is not replaced. Split the test so that searching, moving, locking, drive room and read-only removal are reported separately, and cover streams and the read-only target. Keep the existing expectations, because the installer relies on this behaviour on each platform.

The single test WildcardsFoldersMovesAndReadOnlyFilesBehaveAsOnWindows makes one TempFolder, enters it through CurrentFolder, and then goes through searching, folder creation, replacement, locking, drive room and read-only removal in one body. These areas share little beyond the temporary folder and the "game" folder inside it. A failure in any of them is reported under the same name, so the test's name alone does not say which part of the platform layer is wrong.

The order also hides results. The lock section has ASSERT_NE(lock, nullptr), which has to be fatal because the checks after it need a held lock. If the first lockFile("game\\lock") returns null, the present test returns there, and neither driveRoom nor the removal of other.txt is exercised. With separate tests, the same null ends only the lock test, and the other two still report their own result.

The second need is coverage. The header platform/files.h promises that readFile and writeFile count whole items, that fileLength gives the length in bytes, and that openFile refuses to write, append to or update a read-only file. It also promises that replaceFile does not replace a read-only target. The present test makes the source of a replacement read-only, but never the target, and it uses none of the stream functions. The unqualified writeFile and readFile calls are the helpers from support/temp_folder.h, not the functions in namespace platform.

I choose a small fixture over repeating the TempFolder and CurrentFolder pair in every test. The fixture keeps the names folder and inFolder, so the existing bodies compile without being rewritten. The declaration order matters: folder comes first because inFolder is built from folder.path(), and C++ destroys members in reverse order, so the previous current folder is restored before the temporary one is removed. That matches the lifetime of the two local variables today. Turning the fatal assertion into an EXPECT would be smaller, but the checks after it would then work on a lock that was never taken, and the areas would still share one name.

Splitting breaks one hidden dependency. The lock path "game\\lock" and the driveRoom argument "game" both rely on the folder that the move section creates. Each of the two new tests therefore creates "game" itself, with ASSERT_TRUE because nothing after that line means much without the folder. The read-only removal test needs no such step, since it writes other.txt directly into the temporary folder.

For streams, I write "abcdef" as three items of two bytes and expect 3, then flush and close, expecting success from both. Reading the file back with an item size of 4 and a count of 2 should give 1, because six bytes hold one whole item of four, and the first four characters of the buffer should be "abcd". An implementation that returned bytes instead of items would give 6 here, and the test would catch it. I ask for fileLength after the read and expect 6. That order avoids assuming anything about where fileLength leaves the stream position, which the header does not state.

The same file then loses its owner write permission, and openFile must return null for "wb", "ab" and "r+b". The mode is streamed into the failure message so that the loop shows which one got through. Afterwards the content must still be "abcdef", because a refusal that comes after truncation would lose the data anyway. On POSIX a privileged user can normally open such a file, so the refusal probably comes from an explicit check in the platform layer, and that makes it worth pinning down.

The read-only target fits at the end of the move test, where game\readme.txt already holds "new" and has just refused removal. I write "newer" to readme.new and try the replacement again. It must return false, the target must still read "new", and readme.new must still exist. On POSIX a plain rename depends on the folder's permissions rather than the target's, so this rule can be lost without the earlier successful replacement noticing.

Streams are closed before the permissions change and before the helper reads the file, since an open handle could interfere with either on Windows. The OwnedFile assertions compare file.get() rather than the smart pointer, so that GoogleTest prints a plain pointer and never tries to print a FILE. The existing expectations move into the new tests unchanged.

@@ -21,9 +21,13 @@
   return names;
 }
 
-TEST(PlatformFilesTest, WildcardsFoldersMovesAndReadOnlyFilesBehaveAsOnWindows) {
+// Each test works in a fresh folder of its own, entered for its whole run.
+struct PlatformFilesTest : testing::Test {
   const TempFolder folder;
-  const CurrentFolder inFolder(folder.path());
+  const CurrentFolder inFolder{folder.path()};
+};
+
+TEST_F(PlatformFilesTest, WildcardsMatchAsOnWindows) {
   fs::create_directories(folder / "qstart" / "sub.qst");
   for (const char* name : {"one.qst", "TWO.QST", "three.qst.bak", "four.txt", "league.qstx"})
     writeFile(folder / "qstart" / name, "x");
@@ -35,7 +39,9 @@
   EXPECT_EQ(plainFilesMatching("qstart\\*.*").size(), 5u);
   EXPECT_TRUE(plainFilesMatching("qstart\\*.none").empty());
   EXPECT_TRUE(plainFilesMatching("missing\\*.qst").empty());
+}
 
+TEST_F(PlatformFilesTest, FoldersAndMovesBehaveAsOnWindows) {
   // Folders are made one level at a time; a replacement takes the target's
   // place, and a read-only file may be renamed, keeping its attribute.
   EXPECT_FALSE(platform::createFolder("game\\sub"));
@@ -50,7 +56,15 @@
   EXPECT_TRUE(platform::fileExists("game\\readme.txt") &&
               !platform::removeFile("game\\readme.txt"));
 
-  // One holder of a lock at a time; the drive tells its room.
+  // A read-only target is not replaced, and the source stays where it was.
+  writeFile(folder / "readme.new", "newer");
+  EXPECT_FALSE(platform::replaceFile("readme.new", "game\\readme.txt"));
+  EXPECT_EQ(readFile(folder / "game" / "readme.txt"), "new");
+  EXPECT_TRUE(platform::fileExists("readme.new"));
+}
+
+TEST_F(PlatformFilesTest, LockHasOneHolderAtATime) {
+  ASSERT_TRUE(platform::createFolder("game"));
   platform::FileLock* lock = platform::lockFile("game\\lock");
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(platform::lockFile("game\\lock"), nullptr);
@@ -58,12 +72,40 @@
   lock = platform::lockFile("game\\lock");
   EXPECT_NE(lock, nullptr);
   platform::unlockFile(lock);
+}
+
+TEST_F(PlatformFilesTest, DriveTellsItsRoom) {
+  ASSERT_TRUE(platform::createFolder("game"));
   platform::DriveRoom room{};
   EXPECT_TRUE(platform::driveRoom("game", room));
   EXPECT_GT(room.freeBytes, 0u);
   EXPECT_GE(room.clusterBytes, 512u);
   EXPECT_NE(room.root[0], '\0');
+}
 
+TEST_F(PlatformFilesTest, StreamsCountWholeItemsAndRefuseToWriteReadOnlyFiles) {
+  platform::OwnedFile file(platform::openFile("data.bin", "wb"));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(platform::writeFile(file.get(), "abcdef", 2, 3), 3u);
+  EXPECT_TRUE(platform::flushFile(file.get()));
+  EXPECT_TRUE(platform::closeFile(file.release()));
+
+  // Six bytes hold one whole item of four.
+  file.reset(platform::openFile("data.bin", "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  char items[8] = {};
+  EXPECT_EQ(platform::readFile(file.get(), items, 4, 2), 1u);
+  EXPECT_EQ(std::string(items, 4), "abcd");
+  EXPECT_EQ(platform::fileLength(file.get()), 6);
+  file.reset();
+
+  fs::permissions(folder / "data.bin", fs::perms::owner_write, fs::perm_options::remove);
+  for (const char* mode : {"wb", "ab", "r+b"})
+    EXPECT_EQ(platform::openFile("data.bin", mode), nullptr) << mode;
+  EXPECT_EQ(readFile(folder / "data.bin"), "abcdef");
+}
+
+TEST_F(PlatformFilesTest, ReadOnlyFileIsRemovedOnceWritable) {
   writeFile(folder / "other.txt", "other");
   // A read-only file can be made writable and removed.
   fs::permissions(folder / "other.txt", fs::perms::owner_write, fs::perm_options::remove);
